A pattern format that has bracket groups but no ".", such as "*[ai]*", is narrowed to the entries holding those groups. MatchFormat is documented to select every word for a format without ".". The pop-up menu can therefore show too low a count for such a format. The count should agree with MatchFormat for these formats, and formats containing a "." should count as they do today.

RequiredGroups promises the groups that every matching word holds, so that callers can rule out entries before the more expensive MatchFormat is asked. Its first early return covers a format without "*". A format such as "*[ai]*" passes that test and goes on to have its groups collected. However, the contract of MatchFormat says that a format without "." selects every word, whatever groups it contains. For such a format no group is required, and reporting one breaks the promise that the narrowing relies on.

Take the entries "r[ai]n.wav" and "c[a]t.wav", the format "*[ai]*" and both length bounds 0, which means no bounds. Today RequiredGroups probably yields "[ai]", so Count skips the branch for empty groups and asks MatchFormat only about the first entry. The result is 1, although by its contract MatchFormat accepts both entries. With an empty group list, Count takes the loop over m_entries, MatchFormat is asked about both, and the result is 2. For "*[ai]*.wav" the "." is present, so the new test does not apply and the groups are collected as before.

I put the test in RequiredGroups and not in Count, because WordList.cpp also calls RequiredGroups for its current format and checks MayHoldGroup before MatchFormat. A special case in Count alone would correct the number in the menu but leave the listing able to drop the same words. An empty result is nothing new to callers, since a format without "*" already produces one. I also considered letting Count skip MatchFormat for these formats and apply only the length bounds. That would be slightly faster, but it would put a second copy of the matching decision here. Keeping MatchFormat as the final judge means the narrowing cannot count an entry that MatchFormat rejects, even if the matching rule changes later.

The price is a full pass over m_entries for a format without ".", where a few holders were checked before. That is acceptable, because a format that selects every word cannot be narrowed correctly anyway. The length bounds still apply, since consider tests AdmitsLength before MatchFormat. A format with neither "*" nor ".", including the empty format, already gets no groups, so its result stays the same. The position of the "." does not matter for the new test, because the contract only speaks of a format without one.

A test should pin down that RequiredGroups returns nothing for "*[ai]*" and for a format with several groups such as "*[ea]*(d)*". It should also compare Count for "*[ai]*" with a direct loop over MatchFormat, using entries with and without the group. One case with non-zero bounds should confirm that entries outside them are still left out, and "*[ai]*.wav" should still report "[ai]" as required.

@@ -51,11 +51,22 @@
     }
 }
 
+// Whether MatchFormat selects every word for `format`: it does so for any
+// format without ".", whatever marks the format holds.
+bool SelectsEveryWord(std::string_view format)
+{
+    return format.find('.') == npos;
+}
+
 } // namespace
 
 std::vector<std::string_view> RequiredGroups(std::string_view format)
 {
     std::vector<std::string_view> groups;
+    // "*[ai]*" also selects the words without "[ai]", so its group must not
+    // be required of them.
+    if (SelectsEveryWord(format))
+        return groups;
     const std::size_t first = format.find('*');
     if (first == npos)
         return groups;
@@ -150,6 +161,8 @@
             ++count;
     };
     const std::vector<std::string_view> groups = RequiredGroups(format);
+    // Nothing to narrow by, as for "*.wav" or for "*[ai]*", which has no ".":
+    // every entry is considered, and MatchFormat decides.
     if (groups.empty()) {
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             consider(i);
